In the exact integer form that the pairwise resampling test compares against, `exact_value` returns its result but hands the numerator back through a pointer. The caller must then repeat the shift comparison after each call to learn whether rounding changed the result. The result and that fact should come back together, so the test reads plainly. What is checked and counted should stay the same.

`exact_value` computes the exact numerator, writes it through a `uint64_t*` parameter and returns the value after `round_to_float_and_truncate`. Its comment says that it returns the numerator and the truncated result, but the signature returns only the second. The test loop therefore declares an uninitialised `numerator`, passes its address to both the waveform call and the spectrum call, and shifts it after each call to see whether rounding moved the result.

The awkward part is that one variable serves two calls. The waveform comparison has to run before the spectrum call overwrites `numerator`, and each comparison has to use the shift of its own step. Swapping `waveform_step.shift` and `spectrum_step.shift`, or moving a comparison below the second call, would still compile and would only spoil the `rounded_up` count. The loop has no other use for the numerator: it wants one yes-or-no answer per point, and `exact_value` already holds both the numerator and the step needed to give it.

I will return a small struct, `ExactValue`, holding the result and a `rounded_up` flag. Returning the numerator in the struct would remove the pointer, but it would leave the shift comparison duplicated in the loop, so the flag is the better second member. At the two calls I will unpack the struct with structured bindings. This keeps the names `wave` and `bin`, so the mismatch checks that follow can stay exactly as they are. Structured bindings need C++17, which this file already requires because it uses `std::clamp`.

Two inputs show that the values do not move. Take a step with `shift` 24, `a` 1, `b` 2 and a weight of 16777215. The numerator is 33554431, which needs 25 bits, so rounding to single precision gives 33554432 and the truncated result is 2. The plain shift of the numerator gives 1. Today the caller receives 2, compares it with 1 and adds one to `rounded_up`; afterwards `exact_value` returns 2 with the flag set, and the caller adds the flag. With `a` 0, `b` 100 and a weight of 8388608, the numerator is 838860800. Both the rounded result and the plain shift are 50, so nothing is counted in either form.

The arithmetic has to stay as it is, including the signed multiplication by `b - a`, which may be negative, before the conversion to `uint64_t`. The waveform samples still get their bias from the `^ 0x80` at the call, so the comment about biased inputs remains, while its sentence about returning the numerator has to go. No new test case is needed, since the pairwise test is the only thing affected and it keeps comparing both outputs with the same expected values. What it must still pin down is that each point contributes to the `rounded_up` count on the same condition as before, once for the waveform and once for the spectrum.

@@ -116,13 +116,18 @@
     return {k, k < step.last ? k + 1 : step.last, position & ((uint64_t{1} << step.shift) - 1)};
 }
 
-// a and b in 0..255 (waveform samples already biased); returns the numerator and the
-// truncated result, so that a caller can tell where the rounding changed the result.
-uint32_t exact_value(ExactStep step, uint64_t weight, int64_t a, int64_t b, uint64_t* numerator)
-{
-    *numerator = static_cast<uint64_t>(a * (int64_t{1} << step.shift) +
-                                       (b - a) * static_cast<int64_t>(weight));
-    return round_to_float_and_truncate(*numerator, step.shift);
+struct ExactValue {
+    uint32_t result; // rounded to single precision, then truncated
+    bool rounded_up; // whether that rounding changed the truncated result
+};
+
+// a and b in 0..255 (waveform samples already biased).
+ExactValue exact_value(ExactStep step, uint64_t weight, int64_t a, int64_t b)
+{
+    const auto numerator = static_cast<uint64_t>(a * (int64_t{1} << step.shift) +
+                                                 (b - a) * static_cast<int64_t>(weight));
+    const uint32_t result = round_to_float_and_truncate(numerator, step.shift);
+    return {result, result != numerator >> step.shift};
 }
 
 // Every test runs each way the processor can do it.
@@ -242,15 +247,15 @@
                 frame.spectrum[k] = static_cast<uint8_t>(k % 2 == 0 ? a : b);
             frame.convert(1, 1);
             for (int i = 0; i < kModulePointCount; ++i) {
-                uint64_t numerator;
                 const ExactPoint& w = waveform_points[i];
-                const uint32_t wave = exact_value(waveform_step, w.weight, frame.waveform[w.k] ^ 0x80,
-                                                  frame.waveform[w.next] ^ 0x80, &numerator);
-                rounded_up += wave != numerator >> waveform_step.shift;
+                const auto [wave, wave_rounded_up] = exact_value(
+                    waveform_step, w.weight, frame.waveform[w.k] ^ 0x80,
+                    frame.waveform[w.next] ^ 0x80);
+                rounded_up += wave_rounded_up;
                 const ExactPoint& s = spectrum_points[i];
-                const uint32_t bin = exact_value(spectrum_step, s.weight, frame.spectrum[s.k],
-                                                 frame.spectrum[s.next], &numerator);
-                rounded_up += bin != numerator >> spectrum_step.shift;
+                const auto [bin, bin_rounded_up] = exact_value(
+                    spectrum_step, s.weight, frame.spectrum[s.k], frame.spectrum[s.next]);
+                rounded_up += bin_rounded_up;
                 mismatches += frame.waveform_out[i] != (wave ^ 0x80);
                 mismatches += frame.spectrum_out[i] != bin;
                 if (mismatches != 0) {
